When a matrix4 builder is given arguments that cannot produce a usable matrix, it says nothing, and the first sign is a blank or distorted picture. Rotations about a non-unit axis, views with no line of sight or with up along it, and projections with an unusable field of view, aspect, near plane or range should each leave a warning with the offending values. A failed getInverse should also show the matrix, and an inverse ruined by its determinant should be reported. Return values and the existing failure text must stay as they are, and valid arguments must log nothing.

The builders here trust their arguments completely. RotationAxis, LookAlong, Perspective and OrthoOffCenter divide, normalize or multiply whatever they receive and hand back a matrix in every case. When an argument is degenerate, the result holds zeros, infinities or NaN, and nobody is told. The symptom then appears much later, probably as geometry that is missing from the screen, and nothing points back to the call that caused it.

getInverse does speak up, but only with the fixed text "matrix4::getInverse failed". That text carries no data, so the reader cannot tell a zero scale from a collapsed view. It also covers only a determinant that compares equal to 0. A NaN determinant fails that comparison, so the function goes on to compute k from it and fills the result with NaN.

A tiny determinant is a quieter form of the same problem. A uniform scaling by 1e-13 has the determinant 1e-39, which a float still holds as a denormal number. It is not 0, so the present code computes 1.0f / det, and that overflows to infinity. The elements of b are multiplied by k, so the caller gets infinities and NaN along with a successful return.

The view builders show the silent case well. Take LookAtLH with eye (0, 0, 8), target (0, 0, 0) and up (0, 0, 1). The forward vector is (0, 0, -8), z becomes (0, 0, -1), and up.cross(z) is zero. normalized() leaves a zero vector alone, so x is zero, y is zero as well, and m[0] is 0. Today that matrix comes back without a word. With the check in place the same matrix comes back, and the log says "matrix4::LookAtLH: up (0, 0, 1) is zero or parallel to the view z axis (0, 0, -1)", apart from a possible minus sign on a zero.

For the parallel case I do not want to test the cross product against exactly zero. z is a rounded unit vector, so an up that is mathematically parallel to a slanted line of sight can leave a cross product of around 1e-7 instead of 0. Normalizing that gives an x axis made of rounding noise. The length of the cross product is the length of up times the sine of the angle between the two, so I compare it with 1e-5 times up.length(). That makes the check independent of how long up is, and a zero up is caught by the same comparison.

If eye and target coincide, the cross product is zero too, and blaming up would mislead. I therefore look at the length of forward first and report the missing line of sight, and I consider up only when there is one. LookAlong serves both handednesses, so it needs to know which public function it speaks for. Passing the name in from LookAtLH and LookAtRH is simpler than repeating the checks in both.

RotationAxis relies on a unit axis, because its terms multiply the components of a directly. For a quarter turn about (0, 0, 2), m[1] is k * 0 * 0 + 1 * 2, which is 2 instead of 1, so the rotation also stretches. I allow the length to be off by 0.001, which leaves room for an axis normalized in float arithmetic. I do not normalize the axis on the caller's behalf, since that would change results that somebody may see today.

In Perspective there are several separate ways to go wrong, and each deserves its own message. A field of view of 0 makes the tangent 0 and h infinite. An aspect of 0 makes h / aspect infinite, while an infinite aspect, which a window of height 0 could produce, makes m[0] zero. A near plane of 0 makes m[14] zero, so the depth after the division is the same for every point. Equal near and far planes divide by zero in both m[10] and m[14].

OrthoOffCenter has the same weakness three times, once per axis. With left 0, right 0, bottom 0, top 480, near 0.1 and far 100, m[0] is 2 / 0, which is infinity, and today the matrix is returned silently. With the check it is still returned, preceded by "matrix4::OrthoOffCenter: left 0 and right 0 span no usable width". The test on each pair is only that the difference is finite and not 0.

I deliberately do not require right to exceed left or top to exceed bottom. Passing 480 as bottom and 0 as top is an ordinary way to get a y axis that points down, and MathTest does exactly that. A far plane that is nearer than the near plane also gives finite elements in both projections, so I leave the order alone there as well. Only a span that cannot be divided by is worth a warning.

The channel matters. Plain Log lines are dropped when no viewer is running, whereas LogWarning falls back to standard error. The builders have no return value that signals trouble, so their reports should be warnings. The existing getInverse failure stays on Log with its present wording, because the caller already learns of it through the false result, and other code or tests may look for that text. The four rows of the matrix follow on Log too. For an unusable determinant getInverse still returns true, so that case gets a warning, again followed by the rows.

Camera and Transform3D may rebuild their matrices often, so a lasting mistake can repeat its warning. Standard error is already limited to 20 lines a second, which keeps that bearable. I considered reporting each problem only once through a static flag, but that would hide a second, different mistake and make tests depend on their order. Transform3D already checks the result of getInverse after LookAtRH, so a vertical direction there may now produce a warning in addition to the failure line, and the warning names the cause.

Asserting or substituting a safe matrix would be the other obvious answers. Both change what callers get, and a window that is briefly without height should not stop the game. I keep every element computed as it is now, and the checks only read the arguments. Splitting the cross product from its normalization in LookAlong does not alter x either. Most comparisons are written so that NaN fails them, which means a NaN argument is reported and does not slip through.

Tests can use SetLogCapture to collect the lines. They should pin that a coincident eye and target, a parallel up, a doubled axis and an empty width each give one warning that begins with the right function name, and that the ordinary projections, including the flipped orthographic one, give none. For getInverse, a zero matrix should give the old line followed by four rows and leave the output untouched, and the 1e-13 scaling should give the warning while still returning true.

@@ -30,6 +30,12 @@
     float c = std::cos(angle);
     float s = std::sin(angle);
     float k = 1.0f - c;
+    // The terms below hold for a unit axis. Any other length distorts as well as turns: a quarter
+    // turn about (0, 0, 2) sends (1, 0, 0) to (0, 2, 0). The tolerance is for rounding in the
+    // caller's normalization.
+    float length = a.length();
+    if (!(std::fabs(length - 1.0f) <= 0.001f))
+        LogWarning("matrix4::RotationAxis: axis (%g, %g, %g) has length %g, not 1", a.x, a.y, a.z, length);
     matrix4 r;
     // Laid out for row vectors, with the sine terms transposed from the column-vector form. A
     // quarter turn about z has c = 0 and s = 1, so m[1] = 1 and (1, 0, 0) goes to (0, 1, 0).
@@ -48,13 +54,42 @@
 
 namespace {
 
-matrix4 LookAlong(const vector3& eye, const vector3& forward, const vector3& up)
+// Sine of the angle between up and the line of sight. At or below it, rounding rather than up
+// decides where the x axis of the view points.
+constexpr float kSmallestUpSine = 1.0e-5f;
+
+// False when the projections cannot divide by the distance between the two bounds: they coincide,
+// or one of them is infinite or NaN. The order does not matter, since a reversed pair only mirrors
+// the axis.
+bool IsUsableSpan(float from, float to)
+{
+    float span = to - from;
+    return std::isfinite(span) && span != 0.0f;
+}
+
+// One line per row, so that the layout of the matrix can be read off the log.
+void LogRows(const matrix4& a)
+{
+    for (int i = 0; i < 4; ++i)
+        Log("  row %d: %g %g %g %g", i, a(i, 0), a(i, 1), a(i, 2), a(i, 3));
+}
+
+// caller is the public function that the warnings name.
+matrix4 LookAlong(const char* caller, const vector3& eye, const vector3& forward, const vector3& up)
 {
     vector3 z = forward.normalized();
     // up only has to be off the line of sight, not at right angles to it: x is taken square to
     // both, and y is then rebuilt from z and x. An up parallel to forward gives a zero cross
     // product and no usable x.
-    vector3 x = up.cross(z).normalized();
+    vector3 side = up.cross(z);
+    // Without a line of sight the cross product is zero whatever up is, so that case comes first
+    // and up is not blamed for it. The comparisons are negated to catch NaN as well.
+    if (!(forward.length() > 0.0f))
+        LogWarning("%s: eye (%g, %g, %g) and target leave no line of sight", caller, eye.x, eye.y, eye.z);
+    else if (!(side.length() > kSmallestUpSine * up.length()))
+        LogWarning("%s: up (%g, %g, %g) is zero or parallel to the view z axis (%g, %g, %g)", caller, up.x, up.y, up.z,
+                   z.x, z.y, z.z);
+    vector3 x = side.normalized();
     vector3 y = z.cross(x);
     matrix4 r;
     r.m[0] = x.x;
@@ -82,13 +117,13 @@
 
 matrix4 matrix4::LookAtLH(const vector3& eye, const vector3& at, const vector3& up)
 {
-    return LookAlong(eye, at - eye, up);
+    return LookAlong("matrix4::LookAtLH", eye, at - eye, up);
 }
 
 matrix4 matrix4::LookAtRH(const vector3& eye, const vector3& at, const vector3& up)
 {
     // The reversed difference points z back at the eye, so what lies ahead has negative z.
-    return LookAlong(eye, eye - at, up);
+    return LookAlong("matrix4::LookAtRH", eye, eye - at, up);
 }
 
 matrix4 matrix4::Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane)
@@ -99,6 +134,17 @@
     matrix4 r;
     r.m[0] = h / aspect;
     r.m[5] = h;
+    // The matrix is returned in any case; the warnings only name the argument that spoils it. An
+    // infinite aspect comes from a window without height and would flatten x to 0.
+    if (!(fovDegrees > 0.0f && fovDegrees < 180.0f))
+        LogWarning("matrix4::Perspective: field of view %g is not between 0 and 180 degrees", fovDegrees);
+    if (!(aspect > 0.0f) || !std::isfinite(aspect))
+        LogWarning("matrix4::Perspective: aspect %g is not a finite number above 0", aspect);
+    // A near plane at 0 makes m[14] 0, and every point then gets the same depth.
+    if (!(nearPlane > 0.0f))
+        LogWarning("matrix4::Perspective: near plane %g is not in front of the eye", nearPlane);
+    if (!IsUsableSpan(nearPlane, farPlane))
+        LogWarning("matrix4::Perspective: near %g and far %g span no usable depth", nearPlane, farPlane);
     // Together with m[14] this maps depth to 0..1 after the division by w, which m[11] makes the
     // view z. For planes 1 and 100, z = 1 gives 1.0101 - 1.0101 = 0, and z = 100 gives (101.01 -
     // 1.01) / 100 = 1.
@@ -110,6 +156,14 @@
 
 matrix4 matrix4::OrthoOffCenter(float l, float r, float b, float t, float n, float f)
 {
+    // Each axis is reported by itself, so the line names the pair that is wrong. A bottom above
+    // the top is no mistake: callers pass 480 and 0 to let y point down.
+    if (!IsUsableSpan(l, r))
+        LogWarning("matrix4::OrthoOffCenter: left %g and right %g span no usable width", l, r);
+    if (!IsUsableSpan(b, t))
+        LogWarning("matrix4::OrthoOffCenter: bottom %g and top %g span no usable height", b, t);
+    if (!IsUsableSpan(n, f))
+        LogWarning("matrix4::OrthoOffCenter: near %g and far %g span no usable depth", n, f);
     matrix4 o;
     // Maps l..r and b..t to -1..1 and n..f to 0..1. With l = 0 and r = 640, x = 640 gives 1280 /
     // 640 - 1 = 1.
@@ -170,9 +224,17 @@
     float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     if (det == 0.0f) {
         Log("matrix4::getInverse failed");
+        LogRows(a);
         return false;
     }
     float k = 1.0f / det;
+    // A determinant other than 0 can still be useless. NaN and infinity come from the elements,
+    // and a very small one overflows k: scaling by 1e-13 on all axes has determinant 1e-39, and
+    // 1e39 is beyond the float range. The caller is told true here, so this is a warning.
+    if (!std::isfinite(det) || !std::isfinite(k)) {
+        LogWarning("matrix4::getInverse: determinant %g gives no usable inverse", det);
+        LogRows(a);
+    }
     matrix4 b;
     b(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
     b(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
